Writing a vault and creating one each spell out the same progress report: the public key and target file at the start, then the time taken, the reminder to keep the files safe and the file status at the end. Likewise, read_password and read_document_bytes each carry their own handling of clear text that does not parse, with the same failure message. A wording fixed in one copy can easily be missed in the other. Please keep these shared steps in one place. Messages, their order, error types and the handling of clear text must stay as they are.

Two pairs of functions repeat each other here. write_password and create_new_password_file both report the "Encryption public key: %1" and "Write file: %1" lines after an opening line of their own. After seal_and_write returns, both report a success text with the run time, then keep_safe_text, and then call file_status(false). Only the opening line and the success text really differ between them.

The other pair is on the reading side. read_document_bytes and read_password both call vault_ops::parse on the range from text_start to the end of the decrypted buffer. Both catch std::exception and throw a TaskError with "Failed to parse JSON data: %1". The two copies differ in layout, and in that one returns the document while the other assigns it.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If someone rewords the parse failure in read_password, a copy opened through read_document_bytes keeps the old words, and the same damaged document is then described in two ways. The same goes for the progress lines of a write and a creation.

For the reports I want two small helpers in the anonymous namespace, next to keep_safe_text, which they need. report_write_start takes the opening text and the two paths and sends the three opening lines. report_write_end takes the success text, still with its %1, and the start time. It fills in runtime_since(start), then sends the reminder and the file status. The texts that differ stay in the two tasks, where a reader looks for them.

The code suggests another way: let seal_and_write send the closing lines itself, since both tasks call it and get only the start time back. I decide against that because of the vault's lock. A write takes that lock unless its guard says it is already held, and seal_and_write probably keeps it until it returns. Closing the report inside it would then run the sink's handlers with the lock still held, and other writers would wait longer. With a separate helper called after the return, the closing calls come at the same moment as today.

The opening lines cannot move into seal_and_write either. write_password sends them before it checks for a null document, so a call without an open vault reports three lines and then throws "Failed to serialize data: no vault is open". If the lines were sent from seal_and_write, they would be missing in that case. Calling report_write_start before the check keeps them.

For parsing, parse_clear_text takes the decrypted buffer by const reference together with the offset where the clear text starts. It calls constData() on a const object, so the buffer neither detaches nor is copied. That matters in read_password, which decrypts in place and wipes that same buffer. A helper that took a QByteArray holding just the text would need a second clear copy and a second wipe, so I pass the buffer and the offset instead.

The extent of the try matters as well. In read_document_bytes, open_in_place stands outside the try so that a KeyMismatchError keeps its type. I leave the opening out of parse_clear_text for that reason, because its catch of std::exception would turn a mismatch into a plain TaskError about JSON. The comment there speaks of "the try below", which will no longer be true, so it has to name parse_clear_text instead. In read_password the parse must still finish inside the block, before the wipe at the block's end. The call stays there and its comment remains.

As an example, take a write to /tmp/a.tsp with the public key /tmp/pub.pem. Today the sink gets "Starting to write content!", "Encryption public key: /tmp/pub.pem" and "Write file: /tmp/a.tsp". After a write that took three seconds it gets "Write successful! Write time: " followed by the run time text for 3, then the reminder and file_status(false). With the helpers, report_write_start sends the same three texts in that order, and report_write_end fills %1 with the same run time text before the other two calls. A creation gives the same sequence with its own opening and success texts, and memory_data still follows at the end.

For parsing, take a decrypted buffer of 1288 bytes whose clear text starts at 288. Both present copies hand the parser the range from offset 288 to offset 1288, which is 1000 bytes. parse_clear_text computes the same two pointers from start and bytes.size(). If the parser throws an exception whose what() is "bad input", both paths give a TaskError reading "Failed to parse JSON data: bad input", before and after. With an offset equal to the size, the range is empty, and the parser decides about it as it does now.

One thing to watch is that report_write_start takes two paths of the same type, so swapping them would compile without a word. I give them in the order seal_and_write uses, the vault path first and the public key second, although the key is reported first. The success text must hold exactly one %1, and both existing texts do.

No declaration has to change, because the helpers stay local to this file and the public functions keep their signatures. A test should pin down the full sequence of sink calls for a write and for a creation, including the three lines that precede the failure for a null document. Another should seal a text that is not JSON and check that read_password and read_document_bytes fail with the same message. A third should open a container with the wrong key through read_document_bytes and still get a KeyMismatchError.

@@ -142,6 +142,34 @@
 const QString keep_safe_text =
     QStringLiteral("Please keep the encrypted file and the private key used for encryption safe!");
 
+// Opens the report of a write: what is about to happen, the key it seals for and its target.
+void report_write_start(TaskSink& sink, const QString& opening, const QString& vault_path,
+                        const QString& public_key_path) {
+    sink.result(opening);
+    sink.result(QStringLiteral("Encryption public key: %1").arg(public_key_path));
+    sink.result(QStringLiteral("Write file: %1").arg(vault_path));
+}
+
+// Closes the report of a write that succeeded; `done` is its closing text, with %1 where the time
+// since `start` goes. Called once seal_and_write has returned, so the lock that one takes is not
+// held while the sink works.
+void report_write_end(TaskSink& sink, const QString& done, qint64 start) {
+    sink.result(done.arg(runtime_since(start)));
+    sink.result(keep_safe_text);
+    sink.file_status(false);
+}
+
+// The document of an opened container, whose clear text runs from `start` to the end. The text is
+// parsed where it is and never copied; wiping the buffer stays with the caller.
+VaultDocument parse_clear_text(const QByteArray& bytes, int start) {
+    try {
+        return vault_ops::parse(bytes.constData() + start, bytes.constData() + bytes.size());
+    } catch (const std::exception& e) {
+        throw TaskError(
+            QStringLiteral("Failed to parse JSON data: %1").arg(QString::fromStdString(e.what())));
+    }
+}
+
 } // namespace
 
 VaultChangedError::VaultChangedError(const QString& vault_path)
@@ -276,15 +304,10 @@
                                   const QString& path, const QString& private_key_path) {
     QByteArray bytes(container.constData(), container.size()); // decrypted in place: a copy
     const secrets::WipeOnExit<QByteArray> wipe_plaintext(bytes);
-    // Stands outside the try below, so a KeyMismatchError keeps its type and is not reported as a
+    // Kept out of parse_clear_text, so a KeyMismatchError keeps its type and is not reported as a
     // JSON failure; restore_version tells the two apart by that type.
     const int text_start = open_in_place(key, bytes, path, private_key_path);
-    try {
-        return vault_ops::parse(bytes.constData() + text_start, bytes.constData() + bytes.size());
-    } catch (const std::exception& e) {
-        throw TaskError(
-            QStringLiteral("Failed to parse JSON data: %1").arg(QString::fromStdString(e.what())));
-    }
+    return parse_clear_text(bytes, text_start);
 }
 
 VaultDocument read_document(const QString& path, const Botan::Private_Key& key,
@@ -330,15 +353,9 @@
             // file on disk.
             identity = FileIdentity::of_bytes(vault_path, read_bytes);
         });
-        try {
-            // The parser reads straight from the decrypted buffer, so it has to finish inside this
-            // block, before the wipe at its end.
-            document = vault_ops::parse(container->constData() + text_start,
-                                        container->constData() + container->size());
-        } catch (const std::exception& e) {
-            throw TaskError(QStringLiteral("Failed to parse JSON data: %1")
-                                .arg(QString::fromStdString(e.what())));
-        }
+        // The parser reads straight from the decrypted buffer, so it has to finish inside this
+        // block, before the wipe at its end.
+        document = parse_clear_text(*container, text_start);
     }
     // The wipe above clears the bytes; this gives the memory back as well.
     container.reset();
@@ -365,16 +382,13 @@
 
 void write_password(TaskSink& sink, const VaultDocument& document, const QString& vault_path,
                     const QString& public_key_path, const WriteGuard& guard) {
-    sink.result(QStringLiteral("Starting to write content!"));
-    sink.result(QStringLiteral("Encryption public key: %1").arg(public_key_path));
-    sink.result(QStringLiteral("Write file: %1").arg(vault_path));
+    report_write_start(sink, QStringLiteral("Starting to write content!"), vault_path,
+                       public_key_path);
     // Refused before seal_and_write, so no lock is taken and the file on disk is left alone.
     if (!document)
         throw TaskError(QStringLiteral("Failed to serialize data: no vault is open"));
     const qint64 start = seal_and_write(sink, *document, vault_path, public_key_path, guard);
-    sink.result(QStringLiteral("Write successful! Write time: %1").arg(runtime_since(start)));
-    sink.result(keep_safe_text);
-    sink.file_status(false);
+    report_write_end(sink, QStringLiteral("Write successful! Write time: %1"), start);
 }
 
 // Whether an existing file is refused depends on guard.refuse_existing; without it, this replaces
@@ -382,14 +396,11 @@
 void create_new_password_file(TaskSink& sink, const QString& vault_path,
                               const QString& public_key_path, const WriteGuard& guard) {
     const VaultDocument document = vault_ops::new_document();
-    sink.result(QStringLiteral("Starting to create new password file..."));
-    sink.result(QStringLiteral("Encryption public key: %1").arg(public_key_path));
-    sink.result(QStringLiteral("Write file: %1").arg(vault_path));
+    report_write_start(sink, QStringLiteral("Starting to create new password file..."), vault_path,
+                       public_key_path);
     const qint64 start = seal_and_write(sink, *document, vault_path, public_key_path, guard);
-    sink.result(QStringLiteral("New password file created successfully! Creation time: %1")
-                    .arg(runtime_since(start)));
-    sink.result(keep_safe_text);
-    sink.file_status(false);
+    report_write_end(
+        sink, QStringLiteral("New password file created successfully! Creation time: %1"), start);
     // Handed over only after the write, so a failed creation does not leave the receiver with a
     // document that has no file.
     sink.memory_data(document);
